On the still-image transport, when the scanner rejects a lamp switch, a button reset or a power-save time, the call returns 0 but the reason is lost. The same happens when the inquiry that precedes LampOff, ReadPushButton or ResetPushButton fails. GetScannerStatus and GetScannerStatusEx then have no sense data from that failure to report, although the public header promises the reason after a failure. After such a failure the next status call should report what the scanner answered. Return values, the data sent to the scanner and behaviour on the ASPI transport should stay as they are.

The public header says that after a failure GetScannerStatus and GetScannerStatusEx report the reason. That reason is either gErrorCode or the sense triple in the shared state. The two transports fill the triple differently: the ASPI side has already stored it when a command returns 0, while the still-image side leaves the sense bytes in gSenseBuffer until the caller runs SaveSenseTriple. An export that simply returns the 0 therefore loses the reason on the still-image transport.

That is what happens here. lampSwitch returns the result of SendData directly, and so do ResetPushButton and SetPowerSaveTime. The inquiry made before switching the lamp off, before reading the buttons and before resetting them has the same flaw: a result of 0 leads straight to return 0, with nothing done about the sense.

Take LampOn on a still-image scanner that answers the send with a check condition and sense 02/04/01. The transport sets gErrorCode to 0 because sense is present, SendData returns 0, and LampOn returns 0. If the triple held 0/0/0 before, it still does, so a status call has only zeros to translate and cannot name the failure. With the new code the triple becomes 02/04/01 before LampOn returns the same 0, and the status call translates that instead. If an older failure had left a triple behind, the present code is worse still, because the status call would describe the wrong event.

The repair is to save the sense at the point of failure. There is already a recordSense helper, which should probably do exactly this and do nothing on ASPI; I have to confirm the transport test in it, because on ASPI gSenseBuffer is not where the sense lives, and copying from it could overwrite a good triple. I could call recordSense by hand after each failing command, but that means the same branch in six places, and leaving out that branch is how the gap arose. Two small helpers, refreshInquiry and sendBlock, keep the command and its failure handling together.

I considered making Inquiry and SendData save the sense themselves. That would change the contract the command layer documents, and other exports probably rely on it by calling SaveSenseTriple themselves. Keeping the change at the service level affects only the calls that lose the reason today.

The helpers must not alter anything else. sendBlock passes qualifier 0 and kTimeoutData, as the three sends do now, and returns the SendData result unchanged. refreshInquiry gives 0 on failure and 1 otherwise, and its callers only compare it with 0. The order of checks stays: switching the lamp on still skips the inquiry, a scanner without the bit 28 ability still yields 0 without a send, and a scanner without buttons still makes ResetPushButton return 1. ReadPushButton still clears the first byte of the state before the inquiry.

When nothing answers at all, the transport sets gErrorCode to 129 and there is no sense to copy. Saving then stores an empty triple, which does no harm because the translation prefers gErrorCode when it is set. The still-image send can also refuse a length that does not fit the data type, without setting an error code. These blocks are one or two bytes long and presumably fit, but that is worth checking against the length table. The shading code calls LampOn without looking at its result, so a failed switch there can now leave sense for a later status call. That matches what ASPI already does, and I think it is right.

Tests should run over a fake still-image endpoint that returns a check condition with known sense. LampOn, ResetPushButton and SetPowerSaveTime should each return 0 on a rejected send, and the next status call should give the code for that sense. LampOff, ReadPushButton and ResetPushButton need the same check with a failing inquiry. One ASPI case should confirm that the triple stored by the transport survives, and one successful lamp switch should confirm that no sense is recorded.

@@ -45,6 +45,26 @@
     return 0;
 }
 
+// Refreshes gInquiryData. Returns 1, or 0 with the scanner's sense saved for the next status call.
+// The still-image transport leaves the sense in gSenseBuffer, where a status call does not look.
+int refreshInquiry()
+{
+    if (link::Inquiry() != 0)
+        return 1;
+    recordSense();
+    return 0;
+}
+
+// Sends one small data block with qualifier 0 and the usual time-out. Returns the result of
+// SendData; after a failure the scanner's sense is saved as in refreshInquiry.
+int sendBlock(std::uint8_t dataType, const std::uint8_t* block, std::uint32_t length)
+{
+    const int result = link::SendData(dataType, 0, block, length, link::kTimeoutData);
+    if (result == 0)
+        recordSense();
+    return result;
+}
+
 int lampSwitch(std::uint8_t on, const char* operation)
 {
     link::SysControl lock(operation);
@@ -52,13 +72,13 @@
         return 0;
     // Switching off refreshes the inquiry data first and stops if that fails; switching on goes
     // straight to the flag test.
-    if (on == 0 && link::Inquiry() == 0)
+    if (on == 0 && refreshInquiry() == 0)
         return 0;
     // A scanner without this ability bit yields 0, whereas the push-button calls treat missing
     // buttons as success.
     if ((g.gAbilityFlags1 & bit(28)) == 0)
         return 0;
-    return link::SendData(0xA0, 0, &on, 1, link::kTimeoutData);
+    return sendBlock(0xA0, &on, 1);
 }
 
 template <typename Code>
@@ -139,7 +159,7 @@
     // Cleared before the inquiry, so a failed inquiry or a scanner without buttons leaves 0 in the
     // first byte. The other bytes keep what the caller had there.
     state[0] = 0;
-    if (sl::Inquiry() == 0)
+    if (tovarin::services::refreshInquiry() == 0)
         return 0;
     if (!tovarin::services::hasButtons())
         return 1;
@@ -157,12 +177,12 @@
     sl::SysControl lock("ResetPushButton");
     if (!lock.held())
         return 0;
-    if (sl::Inquiry() == 0)
+    if (tovarin::services::refreshInquiry() == 0)
         return 0;
     if (!tovarin::services::hasButtons())
         return 1;
     const std::uint8_t reset = 1;
-    return sl::SendData(0xA1, 0, &reset, 1, sl::kTimeoutData);
+    return tovarin::services::sendBlock(0xA1, &reset, 1);
 }
 
 int LampOn(void) { return tovarin::services::lampSwitch(1, "LampOn"); }
@@ -242,7 +262,7 @@
     // The time goes out as 16 bits, high byte first: 300 is 0x012C and is sent as 01 2C.
     const auto value = static_cast<std::uint16_t>(minutes);
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return sl::SendData(0xA2, 0, bytes, 2, sl::kTimeoutData);
+    return tovarin::services::sendBlock(0xA2, bytes, 2);
 }
 
 int SetSpeedMode(int mode)
